The reward page says very little about an account. For a member it shows only the point total. For anyone else it says "not a member yet", even when the configuration keeps that account out for good. Nothing explains why points stop arriving.

Please make the page show the member number, the points held against the player limit, the reported daily logins and the game total against its limit. It should also say what the account can expect next, and point out a company or game number this service does not answer for. Request handling must stay as it is.

The reward page is what a person opens to understand where an account stands, and at present it gives one fact. `page` looks the identifier up in `accounts_`, sets `points` to the total followed by " points", and leaves it at "not a member yet" when nothing is found. The service knows much more at that moment, because the account also holds `dAccountSN` and `dailyLogins`, and the limits are in `config_`.

The gap matters most when points stop arriving. In `update`, a reached game limit returns `kResultGameLimit`, a reached player limit returns `kResultUserLimit`, and a configured `updateResult` other than 1 returns its own code. All three leave the total where it is, so the page looks the same in each case.

For accounts that are not found, the text can mislead. "Not a member yet" suggests that a lookup will change the situation. But `lookup` returns `kResultNotMember` when `membersByDefault` is off or when the identifier is in `nonMembers`, and it returns a configured result before it even searches for the account. An empty identifier is refused earlier still, with `kResultMismatch`. The page needs to separate these cases.

The page should describe the rules that the handlers really apply. If I write the comparisons a second time inside `page`, the two versions can drift apart, and a page that explains a refusal wrongly is worse than a silent one. So I move the rules into small helpers in the anonymous namespace and let `lookup`, `update` and `page` all call them. `configuredRefusal` decides whether a configured code replaces the real answer, `mayJoin` decides about membership, and `allowanceFor` works out what the two limits leave.

These helpers take the `ServiceConfig` and plain numbers, not an account. `Account` is a private type of `RewardService`, so a free function cannot name it, and making them member functions would mean declaring them in the header. Every figure I want to display is already stored, so the class needs no new state.

The handlers must give the same results as before. `gamePoints_ >= config_.gameLimit` and `config_.gameLimit - gamePoints_ <= 0` are the same test for these values, and the same holds for the player limit. The game limit is still tested first. The award is still the minimum of the requested points and the two remainders, which is what `grant` returns. `overUserRB` and `overGameRB` have to reflect the state after the award, so I compute a second `Allowance` once both totals have been raised; the first one would be out of date.

Take a member `p1` with 900 points and serial number 1001, a player limit of 1000, a game limit of 1000000, no daily logins and no other awards. Today the page says "Account p1: 900 points" and ends there. With the change that line stays, and the page adds "Points this account can still collect: 100." because the smaller of 100 and 999100 is 100. The table below it gives the member number 1001, "900 of 1000", 0 daily logins, and "900 of 1000000" for the game.

Now take `p2`, which is listed in `nonMembers` and has no account. Today the page says "Account p2: not a member yet". That line stays too, but the next paragraph says that valid lookups for this account are answered with result 10300, which is the value of `kResultNotMember`. An identifier that may join gets a sentence saying that its first valid lookup makes it a member.

The explanations follow the order of the handlers. For a member, a configured update result comes first, then the game limit, then the player limit. For an identifier without an account, the empty identifier comes first, then a configured lookup result, then the membership rule. If several reasons apply at once, the page therefore names the one whose code a valid request would receive.

The page also echoes whatever company and game numbers arrive in the query, while the points it shows always belong to the configured pair. I keep the echo and add a notice when either number differs from `config_.cSN` or `config_.gSN`. Hiding the figures would be another option, but it would take away a total that the page shows today, so a notice is the milder choice.

The two numbers reach `page` as strings, since the route passes query parameters on unchanged. Comparing text would flag "01" as different from 1, so I parse with `std::from_chars` and require that the whole string is consumed. An empty or non-numeric value fails to parse and brings up the notice, which is right because it does not name the configured pair.

The new paragraphs and table cells all go through `htmlEscape`, although their content is fixed text and integers. That keeps one habit for everything placed in the page. The existing heading, the company line and the account line keep their wording, so anything that searches the page for the point total or for "not a member yet" still finds it. The work stays under the lock that `page` already takes, so the figures come from one consistent moment.

I leave `stats` out of this. Its body goes out as JSON and is probably read by programs, whereas the explanations are meant for people. The comment at the top of the source should mention the page, because its link to the handlers' rules is now deliberate. The comment in `lookup` about a configured 1 moves to `configuredRefusal`, where that rule now lives.

Tests should pin the page for a member below both limits, at the player limit, at the game limit, and with both reached, where the game limit must be the one named. They should also cover an identifier in `nonMembers`, an empty identifier, configured lookup and update results, a configured result of 1 that changes nothing, and a wrong game number. For `update`, an award that is cut to the remainder should still set `overUserRB` to 1 in the same answer, and the following request should still get `kResultUserLimit` as long as the game limit is not reached.

@@ -4,7 +4,8 @@
  * returns its serial number and a fresh auth key. update then finds the account by that serial,
  * opens the request with that auth key and answers with the next one. The request handlers share
  * the accounts and counters under one mutex held for the whole call. Refusals go out as HTTP 200
- * with a result code in the body.
+ * with a result code in the body. The reward page is meant for people: it shows where an account
+ * stands and explains what comes next with the same membership and limit rules as the handlers.
  */
 #include "reward_service.h"
 
@@ -15,6 +16,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -44,6 +48,76 @@
     }
   }
   return out;
+}
+
+// A configured 1 means success, so only another code stands in for the real answer.
+std::optional<int> configuredRefusal(const std::optional<int>& configured) {
+  if (configured && *configured != 1) return configured;
+  return std::nullopt;
+}
+
+// Whether a lookup may create an account for this identifier.
+bool mayJoin(const ServiceConfig& config, const std::string& accountId) {
+  return config.membersByDefault && config.nonMembers.count(accountId) == 0;
+}
+
+// What the two limits leave. A side is zero or less once its limit is reached.
+struct Allowance {
+  std::int64_t user = 0;
+  std::int64_t game = 0;
+
+  bool userReached() const { return user <= 0; }
+  bool gameReached() const { return game <= 0; }
+  // The part of the wanted points that fits under both limits; ask only while neither is reached.
+  std::int64_t grant(std::int64_t wanted) const { return std::min({wanted, user, game}); }
+};
+
+Allowance allowanceFor(const ServiceConfig& config, std::int64_t points, std::int64_t gamePoints) {
+  return Allowance{config.userLimit - points, config.gameLimit - gamePoints};
+}
+
+// Compares as numbers, so "01" matches 1. Empty text and trailing characters never match.
+bool matchesSerial(const std::string& text, std::int64_t serial) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && next == end && value == serial;
+}
+
+// What a member can expect from the next points update. The reasons come in the order in which
+// update tests them, so the page names the one that a valid request would meet.
+std::string memberOutlook(const ServiceConfig& config, const Allowance& allowance) {
+  if (auto code = configuredRefusal(config.updateResult)) {
+    return "Points updates award nothing: each valid one is answered with the configured result " +
+           std::to_string(*code) + ".";
+  }
+  if (allowance.gameReached()) return "The game has handed out all of its points, so no more can be collected.";
+  if (allowance.userReached()) return "This account has reached its limit, so no more points can be collected.";
+  return "Points this account can still collect: " + std::to_string(std::min(allowance.user, allowance.game)) + ".";
+}
+
+// What an identifier without an account can expect from a lookup, in the order lookup decides.
+std::string strangerOutlook(const ServiceConfig& config, const std::string& accountId) {
+  if (accountId.empty()) return "No account identifier was given.";
+  if (auto code = configuredRefusal(config.lookupResult)) {
+    return "Lookups create no account: each valid one is answered with the configured result " +
+           std::to_string(*code) + ".";
+  }
+  if (!mayJoin(config, accountId)) {
+    return "This account is not admitted: each valid lookup for it is answered with result " +
+           std::to_string(kResultNotMember) + ".";
+  }
+  return "This account becomes a member at its first valid lookup.";
+}
+
+std::string ofLimit(std::int64_t value, std::int64_t limit) {
+  return std::to_string(value) + " of " + std::to_string(limit);
+}
+
+std::string paragraph(const std::string& text) { return "<p>" + htmlEscape(text) + "</p>"; }
+
+std::string tableRow(const std::string& label, const std::string& value) {
+  return "<tr><th>" + htmlEscape(label) + "</th><td>" + htmlEscape(value) + "</td></tr>";
 }
 
 }  // namespace
@@ -88,12 +162,12 @@
   if (req->cSN != config_.cSN || req->gSN != config_.gSN || req->gameAccountTypeID.empty()) {
     return ++rejected_, result(kResultMismatch);
   }
-  // A configured 1 means success, so it falls through to a real answer instead of a bare code.
-  if (config_.lookupResult && *config_.lookupResult != 1) return result(*config_.lookupResult);
+  // A configured refusal is answered before any account is created or given a new auth key.
+  if (auto code = configuredRefusal(config_.lookupResult)) return result(*code);
 
   auto it = accounts_.find(req->gameAccountTypeID);
   if (it == accounts_.end()) {
-    if (!config_.membersByDefault || config_.nonMembers.count(req->gameAccountTypeID)) {
+    if (!mayJoin(config_, req->gameAccountTypeID)) {
       return result(kResultNotMember);
     }
     Account a;
@@ -132,22 +206,24 @@
       req->gameAccountTypeID != account.id || req->rb < 0) {
     return ++rejected_, result(kResultMismatch);
   }
-  if (config_.updateResult && *config_.updateResult != 1) return result(*config_.updateResult);
+  if (auto code = configuredRefusal(config_.updateResult)) return result(*code);
+  const Allowance allowance = allowanceFor(config_, account.points, gamePoints_);
   // The game's limit is tested first, so its code is returned when both limits are reached.
-  if (gamePoints_ >= config_.gameLimit) return result(kResultGameLimit);
-  if (account.points >= config_.userLimit) return result(kResultUserLimit);
+  if (allowance.gameReached()) return result(kResultGameLimit);
+  if (allowance.userReached()) return result(kResultUserLimit);
 
   // Grants as much as both limits leave. With 900 of 1000 points held, a request for 300 and 5000
   // left in the game, the award is min(300, 100, 5000) = 100 and overUserRB becomes 1. The checks
   // above keep both remainders positive.
-  const std::int64_t award =
-      std::min<std::int64_t>({req->rb, config_.userLimit - account.points, config_.gameLimit - gamePoints_});
+  const std::int64_t award = allowance.grant(req->rb);
   account.points += award;
   gamePoints_ += award;
   game::GameRBUPDResDecrypt out;
   out.rb = static_cast<std::int32_t>(award);
-  out.overUserRB = account.points >= config_.userLimit ? 1 : 0;
-  out.overGameRB = gamePoints_ >= config_.gameLimit ? 1 : 0;
+  // The flags describe the state after the award, so the allowance is worked out again.
+  const Allowance left = allowanceFor(config_, account.points, gamePoints_);
+  out.overUserRB = left.userReached() ? 1 : 0;
+  out.overGameRB = left.gameReached() ? 1 : 0;
   // From here account.auk is the next key, so the answer has to be sealed with the copy taken
   // earlier.
   out.auk = account.auk = freshAuthKey();
@@ -180,15 +256,37 @@
 Answer RewardService::page(const std::string& cSN, const std::string& gSN, const std::string& accountId) {
   std::lock_guard lock(mutex_);
   std::string points = "not a member yet";
+  std::string outlook;
+  std::string rows;
   auto it = accounts_.find(accountId);
-  if (it != accounts_.end()) points = std::to_string(it->second.points) + " points";
+  if (it != accounts_.end()) {
+    const Account& account = it->second;
+    points = std::to_string(account.points) + " points";
+    outlook = memberOutlook(config_, allowanceFor(config_, account.points, gamePoints_));
+    rows += tableRow("Member number", std::to_string(account.dAccountSN));
+    rows += tableRow("Points collected", ofLimit(account.points, config_.userLimit));
+    rows += tableRow("Daily logins reported", std::to_string(account.dailyLogins));
+  } else {
+    outlook = strangerOutlook(config_, accountId);
+  }
+  // The game's total concerns every visitor, member or not.
+  rows += tableRow("Points handed out by the game", ofLimit(gamePoints_, config_.gameLimit));
+  // The accounts belong to the configured pair, whatever numbers the query names.
+  std::string notice;
+  if (!matchesSerial(cSN, config_.cSN) || !matchesSerial(gSN, config_.gSN)) {
+    notice = "This service answers only for company " + std::to_string(config_.cSN) + ", game " +
+             std::to_string(config_.gSN) + "; the figures on this page belong to that pair.";
+  }
   // The three parameters come straight from the query string, so they are escaped before going
   // into the page.
   std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>Reward points</title></head><body>"
       "<h1>Reward points (local service)</h1><p>Company " +
       htmlEscape(cSN) + ", game " + htmlEscape(gSN) + "</p><p>Account " + htmlEscape(accountId) + ": " +
-      htmlEscape(points) + "</p></body></html>\n";
+      htmlEscape(points) + "</p>";
+  if (!notice.empty()) html += paragraph(notice);
+  html += paragraph(outlook);
+  html += "<table>" + rows + "</table></body></html>\n";
   return Answer{200, html, "text/html; charset=utf-8"};
 }
 
